When the logind stand-in fails to start, the reason we get is often empty or wrong. If it never answers, or refuses the first seat, nothing follows "did not start:". If it fails on a later start or bus restart, no reason is kept. A dbus-daemon killed by a signal reads as "exit status -2", and a missing interpreter or a hung import is reported as python3-dbusmock not being installed. `problem()` should name the actual cause in these cases, and `ok()` should follow the latest start attempt, so a failed test setup explains itself.

The stand-in can fail to start in three different ways, and the present code keeps a useful reason for one of them. `StartLogind()` returns false when the mock process has ended, when the bus name stays without an owner through all 200 tries, and when the `AddSeat` call fails. The constructor then builds the same text for all three: "logind's stand-in did not start: " followed by `m_logind->errText()`. That works when Python dies with a traceback, because the traceback is on standard error. In the other two cases the process is normally still alive and has probably written nothing.

Take a mock that starts but never claims its name. `WaitForLogind(true)` runs through its loop and returns false, and `m_problem` becomes "logind's stand-in did not start: " with nothing after the colon. With the new lines it ends in "nobody owns", then the value of `kLogind`, then "after about 10 s". A process that exits with status 1 and prints nothing has the same empty ending today, and will read "exit status 1".

The `AddSeat` case is worse, because a reason exists and is thrown away. `Call()` passes an `sd_bus_error` to `sd_bus_call`, frees it and returns only `r >= 0`. If the mock answers with an error whose message is "no such method", today's text is again empty after the colon. The new text is "logind's stand-in did not start: seat0 was not added: no such method".

Later starts have a related gap. The constructor is the only place that turns a `StartLogind()` failure into text, yet the seat and service tests also call `StartLogind()` after `StopLogind()`, and the seat tests call `RestartBus()`. If the mock fails there, `problem()` stays empty and `ok()` stays true, although `ok()` is documented as telling whether the stand-in runs. So the reason has to be set inside the start itself, not by one of its callers.

That decides where the text is made. `WaitForLogind()` is the place that learns the exit status, through `m_logind->wait(0)`. I do not want to ask `wait()` a second time from `StartLogind()`: `Child` declares no member that holds a status, so a second call on a reaped child probably cannot repeat the answer. `WaitForLogind()` therefore writes `m_problem` as soon as it has the status, and `StartLogind()` only adds the reason for the seat.

`WaitForLogind(false)` must stay silent. It runs from `StopLogind()`, where `m_logind` has already been reset, and a slow release of the name is not a failed start. Both new assignments therefore require `there` and a live `m_logind`. The case without `m_client` keeps its plain `return false`. There is no connection only when an earlier step failed, and that step has already left its own reason, which is better than anything I could write over it.

A start that succeeds has to clear the reason. Otherwise one failed `StartLogind()` followed by a good one would leave `ok()` false for the rest of the test. I clear at the end, after the seat is added, and not at the beginning, so that a start attempted without a connection does not wipe out the bus's explanation. `RestartBus()` finishes through `StartLogind()`, so it gets the same behaviour without any change of its own.

The loop can also run out because the queries themselves fail, for example when the bus has gone away. Saying that nobody owns the name would then be misleading, since nobody could be asked. I keep the error of the latest query in `refused` and set it back to empty whenever a query is answered. If it is non-empty after the last try, the text says that the bus did not answer and quotes the error. The number of tries and the 50 ms pause stay as they are.

For the D-Bus error I need a way to send a call and get the reason back. One option is to let `Call()` write `m_problem` on every failure, but then a refused `SetText()` would turn `ok()` false while the stand-in is running perfectly well. Another is `sd_bus_call_method` for `AddSeat`, but that would lose the explicit limit of 5 s. Changing the signature of `Call()` would mean changing the header. So I move the body of `Call()` into a file-local function that takes a `va_list` and an optional place for the reason. `Call()` passes `nullptr` and returns the same result as before, and a small variadic function next to it serves `StartLogind()`.

The reason itself comes from the error's message, then its name, then `strerror(-r)`. The last one matters because a failure to build or append the message never reaches `sd_bus_call`, so the error struct is still empty and only the negative errno is left. The text has to be copied into a `std::string` before `sd_bus_error_free`, and the new functions do it in that order.

The tool checks at the front mislead in a similar way. Any non-zero result of `Run()` becomes "python3-dbusmock is not installed", including -1, which means the import was still running after 20000 ms, and -2, which means a signal ended it. Someone would then go and install a package that is already there. I check the interpreter with `access()` first, as is probably done for the daemon, and treat negative results separately. A positive exit status keeps its present text, because a missing module is by far the likeliest reason for it.

`StartBus()` already separates "no address within 10 s" from an ended daemon, but a daemon killed by a signal without writing anything reads as "exit status -2", which is not an exit status at all. Once there is one function that puts a status into words, the bus should use it too, and the text becomes "ended by a signal". The other bus texts come out as they do now: the error file's content still wins when there is any, and the timeout and the ordinary exit status keep their wording.

For the mock I put the cause first and then whatever it wrote, where today the text is the standard error alone. A Python process can print a harmless warning and then hang, and quoting just the warning would point at the wrong thing. Trailing line ends are dropped, so the reason sits well in an assertion message. Callers will see the extra "exit status 1: " before a traceback.

The existing tests already cover the path where everything starts, including the stop and start of logind and the bus restart, and those return values do not change. A test worth adding would make a later start fail, check that `ok()` is false and `problem()` is not empty, then start successfully and check that `problem()` is empty again. Staging that failure needs some way to break the mock from outside, for instance by holding its bus name from a second connection, and whether the template then exits or waits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a private D-Bus daemon and, on it, a python-dbusmock process that plays logind, so that a
  * test can stage seats and sessions. The constructor checks the tools, then starts the bus, then
- * the mock; the first step that fails leaves its reason in m_problem. Changes to the mock go
+ * the mock; the first step that fails leaves its reason in m_problem. A later StartLogind() or
+ * RestartBus() that fails does so too, and one that succeeds clears it. Changes to the mock go
  * through Call() on the m_client connection, and Calls() reads back what was asked of it. Teardown
  * runs the other way: mock, client, bus, folder.
  */
@@ -32,6 +33,72 @@
 // Debian's own interpreter: the one first on PATH may lack Debian's modules.
 constexpr char kPython[] = "/usr/bin/python3";
 
+// `text` without the line ends that it closes with.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A status from Child::wait() or Run() in words. `running` is the text for -1, a child that had
+// not ended in time.
+std::string EndText(int status, const std::string& running) {
+    if (status == -1)
+        return running;
+    if (status == -2)
+        return "ended by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// Why the mock did not start: the cause, then what the process wrote to its standard error, which
+// may be nothing.
+std::string StartProblem(const std::string& cause, const std::string& written) {
+    std::string problem = "logind's stand-in did not start: " + cause;
+    const std::string text = Trimmed(written);
+    if (!text.empty())
+        problem += ": " + text;
+    return problem;
+}
+
+// The reason of a failed sd-bus call. The error is empty when the failure came before the call was
+// sent; then only the negative errno in `r` tells something.
+std::string ErrorText(const sd_bus_error& error, int r) {
+    if (error.message)
+        return error.message;
+    if (error.name)
+        return error.name;
+    return std::strerror(-r);
+}
+
+// Sends one method call to logind's name and waits for the reply, whose content is dropped. On
+// failure the reason goes to `why`, unless that is null.
+bool SendCall(sd_bus* client, std::string* why, const char* path, const char* interface,
+              const char* member, const char* types, va_list args) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(client, &call, kLogind, path, interface, member);
+    if (r >= 0)
+        r = sd_bus_message_appendv(call, types, args);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // The timeout is in microseconds: 5000000 is 5 s.
+    if (r >= 0)
+        r = sd_bus_call(client, call, 5000000, &error, nullptr);
+    if (r < 0 && why)
+        *why = ErrorText(error, r);
+    sd_bus_message_unref(call);
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
+// Calls a method of the mock's own interface on the manager object, and gives the reason when it
+// fails.
+bool AskMock(sd_bus* client, std::string* why, const char* member, const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    const bool done = SendCall(client, why, kMain, kMock, member, types, args);
+    va_end(args);
+    return done;
+}
+
 } // namespace
 
 LogindMock::LogindMock() {
@@ -44,17 +111,24 @@
         m_problem = "dbus-daemon is not installed (the dbus package)";
         return;
     }
-    // Importing the module shows both that this interpreter runs and that it can find dbusmock.
-    if (Run({kPython, "-c", "import dbusmock"}, 20000) != 0) {
+    if (access(kPython, X_OK) != 0) {
+        m_problem = std::string(kPython) + " is not installed (the python3 package)";
+        return;
+    }
+    // Importing the module shows both that this interpreter runs and that it can find dbusmock. A
+    // negative status says nothing about the module: the import hung, or a signal ended it.
+    const int imported = Run({kPython, "-c", "import dbusmock"}, 20000);
+    if (imported < 0) {
+        m_problem = "python3 did not import dbusmock: " + EndText(imported, "not done within 20 s");
+        return;
+    }
+    if (imported != 0) {
         m_problem = "python3-dbusmock is not installed";
         return;
     }
-    if (!StartBus())
-        return;
-    // StartLogind() creates m_logind before anything in it can fail, so its error text can be read
-    // here.
-    if (!StartLogind())
-        m_problem = "logind's stand-in did not start: " + m_logind->errText();
+    // Each of the two leaves its own reason in m_problem when it fails.
+    if (StartBus())
+        StartLogind();
 }
 
 // Starts the daemon and connects m_client to it; on failure it returns false with m_problem set.
@@ -78,11 +152,9 @@
         // A status of -1 means that the daemon is still running but has printed no address;
         // otherwise it has ended and the status says how.
         const int status = m_bus->wait(2000);
-        std::string why = ReadFile(m_dir + "/bus.err");
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
+        std::string why = Trimmed(ReadFile(m_dir + "/bus.err"));
         if (why.empty())
-            why = status == -1 ? "no address within 10 s" : "exit status " + std::to_string(status);
+            why = EndText(status, "no address within 10 s");
         m_problem = "dbus-daemon did not start: " + why;
         return false;
     }
@@ -137,7 +209,7 @@
     options.env = {Env()};
     // The template takes a session's display from its own DISPLAY.
     options.unset = {"DISPLAY"};
-    // Piped, not filed, because the constructor quotes this text when the start fails.
+    // Piped, not filed, because m_problem quotes this text when the start fails.
     options.err = ChildOptions::Err::Pipe;
     m_logind = std::make_unique<Child>(
         std::vector<std::string>{kPython, "-m", "dbusmock", "--template", "logind"}, options);
@@ -147,7 +219,14 @@
         return false;
     // The template makes seat0 with its first session; an empty seat is
     // what a PC has before anyone logs in.
-    return Call(kMain, kMock, "AddSeat", "s", "seat0");
+    std::string why;
+    if (!AskMock(m_client, &why, "AddSeat", "s", "seat0")) {
+        m_problem = StartProblem("seat0 was not added: " + why, m_logind->errText());
+        return false;
+    }
+    // An earlier start may have failed; its reason no longer holds.
+    m_problem.clear();
+    return true;
 }
 
 void LogindMock::StopLogind() {
@@ -162,10 +241,13 @@
 
 // Asks the bus whether logind's name has an owner until the answer equals `there`: 200 tries with
 // 50 ms between them, so about 10 s plus the time of the calls. A failed query counts as no answer
-// and is tried again.
+// and is tried again. When a start is waited for in vain, the reason goes to m_problem; without a
+// client, the step that failed to make one has left its reason there already.
 bool LogindMock::WaitForLogind(bool there) {
     if (!m_client)
         return false;
+    // The error of the latest query, "" when the bus answered it.
+    std::string refused;
     for (int i = 0; i < 200; ++i) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -175,15 +257,27 @@
                                    kLogind);
         if (r >= 0)
             r = sd_bus_message_read(reply, "b", &owned);
+        refused = r < 0 ? ErrorText(error, r) : std::string();
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (r >= 0 && (owned != 0) == there)
             return true;
         // When waiting for a start, a mock process that has already exited will not take the name,
         // so the rest of the wait is skipped.
-        if (there && m_logind && m_logind->wait(0) != -1)
-            return false; // it ended
+        if (there && m_logind) {
+            const int status = m_logind->wait(0);
+            if (status != -1) {
+                m_problem = StartProblem(EndText(status, "still running"), m_logind->errText());
+                return false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (there && m_logind) {
+        const std::string cause = refused.empty()
+                                      ? std::string("nobody owns ") + kLogind + " after about 10 s"
+                                      : "the bus did not answer: " + refused;
+        m_problem = StartProblem(cause, m_logind->errText());
     }
     return false;
 }
@@ -195,22 +289,11 @@
                       const char* types, ...) {
     if (!m_client)
         return false;
-    sd_bus_message* call = nullptr;
-    int r =
-        sd_bus_message_new_method_call(m_client, &call, kLogind, path.c_str(), interface, member);
-    if (r >= 0) {
-        va_list args;
-        va_start(args, types);
-        r = sd_bus_message_appendv(call, types, args);
-        va_end(args);
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The timeout is in microseconds: 5000000 is 5 s.
-    if (r >= 0)
-        r = sd_bus_call(m_client, call, 5000000, &error, nullptr);
-    sd_bus_message_unref(call);
-    sd_bus_error_free(&error);
-    return r >= 0;
+    va_list args;
+    va_start(args, types);
+    const bool done = SendCall(m_client, nullptr, path.c_str(), interface, member, types, args);
+    va_end(args);
+    return done;
 }
 
 bool LogindMock::AddSession(const std::string& id, uid_t uid, const std::string& user,
